A second launch can vanish without a trace. If the first instance owns the application name but is still starting up, or is just shutting down, the command line sent to it reaches nobody. The new launch then ends as though it had been handed over, and the user sees nothing happen.

Such a launch should reach the running instance once that is ready, or become the running instance itself if the old one has gone. This has to fit within the roughly two-second wait for the running instance. An instance that received the launch but stays silent must not be sent it again.

When `claim` finds that another process owns the name, it calls `hand_over` once and returns `Outcome::handed_over` whatever happened. `hand_over` gives the D-Bus call a null error pointer and only releases the reply if there is one. A call that the owner processed, a call that timed out and a call that never reached an application object all look the same to the code that follows.

Treating silence as success is deliberate for a stopped or busy owner, because a second launch must not hang behind it. The trouble is that the same treatment covers errors that arrive immediately and prove that nobody received the launch. Owning the name and being able to accept `CommandLine` are two different states, and a process can be in the first without the second.

There are two such moments. At start-up the first launch owns the name as soon as the bus grants it, while the object that answers `org.gtk.Application` is probably exported later, when the application registers. At shutdown the object may be gone while the name is still held, or the name itself may disappear between our `RequestName` and our `CommandLine`. In each case the bus or the peer returns an error straight away, and the user's launch is lost.

The errors are specific enough to act on. A missing owner gives `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`. A missing object gives `G_DBUS_ERROR_UNKNOWN_METHOD`, or one of the finer codes for an unknown object or interface. I put these five codes in one helper, `undelivered`, and `hand_over` returns false only for them. Everything else counts as handed over, as it does today.

That division matters for repeating the call. The five errors mean that no handler ran, so sending the command line again cannot open a file twice or repeat an action. A timeout says nothing of the kind: the owner may be working on the request at that moment. The same goes for `G_DBUS_ERROR_NO_REPLY`, where the owner received the message and then left the bus. I leave both out of the helper, accepting that a launch given to an owner that crashes on it is still not started again.

After an undelivered attempt, `claim` pauses for 50 ms and asks the bus for the name again. I prefer this to separate branches for an owner that is starting and one that has gone, because the answer to `RequestName` already tells them apart. An answer of 1 means the name is now ours, so `claim` returns `Outcome::primary` and this launch runs the program. An answer of 3 means somebody still holds it, and handing over is worth another try. Watching for name changes with signals would need a running main context inside a function that is synchronous throughout, and it would not reveal when the object gets exported.

The whole sequence has to respect the existing limit, so I compute a deadline of `kBusTimeoutMs`, which is 2000 ms, before the first attempt and give each `CommandLine` call only the time that remains. Restarting the full wait on every attempt would let an owner that refuses once and then stops responding hold the launch for nearly twice as long. The loop must also stop when the remainder reaches zero, since GDBus accepts no negative timeout except -1, which makes it use its own much longer default. The name request after a pause has its own limit of `kBusTimeoutMs`, which matters only when the bus daemon itself is stuck.

The order inside the loop is important too. The name is requested after every undelivered attempt, including the last one, and only then is the remaining time checked. If the owner leaves just as the time runs out, this launch can still take over. If the bus gives no answer to that repeated request, the answer is 0, which is not ownership, so the code keeps trying until the deadline and then returns `Outcome::handed_over`, as it would today.

For the repeated request I can use `call_bus_daemon`, which currently throws the reply away and waits with a timeout of -1. It needs to return the daemon's number and to accept a timeout. `RequestName` and `ReleaseName` both reply with a single unsigned integer, so requiring the type `(u)` is safe for both. `release` and `reclaim` pass -1 explicitly and ignore the result, which keeps their wait as it is, and the null-bus case returns 0 after freeing the arguments.

Take an owner that exits just after the bus has answered 3. Under the present lines the `CommandLine` call fails at once, `claim` returns `Outcome::handed_over`, and no instance is left running. Under the new lines `hand_over` returns false, the pause passes, `RequestName` answers 1, and `claim` returns `Outcome::primary`. Now take an owner that exports its object 300 ms after our first attempt. Today the launch is dropped on that first attempt, whereas the new loop delivers it after about six pauses and returns `Outcome::handed_over`.

One cost is visible to a caller: a process that holds the name and never exports the object used to end the second launch immediately, and now it takes about two seconds. The outcome is still `Outcome::handed_over`, and the host, which switches on the result of `claim`, gets no new value to handle. I accept the delay because such an owner cannot be told apart from one that is slow to start.

Tests should run on a private session bus with a second connection as the owner. One should export the object late and check that the command line arrives exactly once. Another should drop the name after refusing the first call and expect `Outcome::primary`. A third should accept the call without replying, and check that it is received once and that `claim` returns `Outcome::handed_over` after roughly 2000 ms. An owner with no object at all should give the same outcome in about the same time.

@@ -12,8 +12,13 @@
 // it goes on without an answer: a stopped or busy first instance must not hold it up.
 constexpr int kBusTimeoutMs = 2000;
 
-// RequestName's flag and answer.
+// How long a second launch pauses before it tries again, when the running instance was still
+// starting or already ending and could not take its command line.
+constexpr int kRetryPauseMs = 50;
+
+// RequestName's flag and answers.
 constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kOwned = 1;   // the name has become ours
 constexpr guint32 kExists = 3;  // another process owns the name
 
 // The object path GApplication exports the application under.
@@ -39,10 +44,27 @@
   return g_variant_builder_end(&args);
 }
 
+// Whether a failed call never reached an application: nobody owns the name any more, or its
+// owner has no application object (yet, or any longer). Only then is it safe to send again.
+bool undelivered(const GError* err) {
+  if (err->domain != G_DBUS_ERROR) return false;
+  switch (err->code) {
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Hands this launch to the instance that owns the name: its command line with our argument
-// vector and working folder, as GApplication's own remote launch sends it. Whatever the
-// answer, or none within the wait, this launch is done.
-void hand_over(GDBusConnection* bus, const std::string& app_id) {
+// vector and working folder, as GApplication's own remote launch sends it. False when no
+// instance was there to take it; any other answer, or none within the wait, counts as done.
+bool hand_over(GDBusConnection* bus, const std::string& app_id, int timeout_ms) {
+  GError* err = nullptr;
   GVariantBuilder platform;
   g_variant_builder_init(&platform, G_VARIANT_TYPE("a{sv}"));
   gchar* cwd = g_get_current_dir();
@@ -54,16 +76,32 @@
       bus, app_id.c_str(), path.c_str(), "org.gtk.Application", "CommandLine",
       g_variant_new("(o@aay@a{sv})", reply_path.c_str(), own_arguments(),
                     g_variant_builder_end(&platform)),
-      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, nullptr);
-  if (reply) g_variant_unref(reply);
+      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &err);
+  if (reply) {
+    g_variant_unref(reply);
+    return true;
+  }
+  const bool done = !undelivered(err);
+  g_error_free(err);
+  return done;
 }
 
-void call_bus_daemon(GDBusConnection* bus, const char* method, GVariant* args) {
-  if (!bus) return g_variant_unref(g_variant_ref_sink(args));
+// The bus daemon's answer to RequestName or ReleaseName; 0 when there is none.
+guint32 call_bus_daemon(GDBusConnection* bus, const char* method, GVariant* args,
+                        int timeout_ms) {
+  if (!bus) {
+    g_variant_unref(g_variant_ref_sink(args));
+    return 0;
+  }
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
-      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (reply) g_variant_unref(reply);
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr);
+  guint32 answer = 0;
+  if (reply) {
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -93,18 +131,27 @@
   g_variant_get(reply, "(u)", &owner);
   g_variant_unref(reply);
   if (owner == kExists) {
-    hand_over(bus_, app_id_);
+    const gint64 deadline = g_get_monotonic_time() + gint64{kBusTimeoutMs} * 1000;
+    int left_ms = kBusTimeoutMs;
+    while (left_ms > 0 && !hand_over(bus_, app_id_, left_ms)) {
+      g_usleep(kRetryPauseMs * 1000);
+      // The owner may have ended meanwhile: then this launch is the one that runs.
+      const guint32 answer = call_bus_daemon(
+          bus_, "RequestName", g_variant_new("(su)", app_id_.c_str(), kDoNotQueue), kBusTimeoutMs);
+      if (answer == kOwned) return Outcome::primary;
+      left_ms = static_cast<int>((deadline - g_get_monotonic_time()) / 1000);
+    }
     return Outcome::handed_over;
   }
   return Outcome::primary;
 }
 
 void SingleInstance::release() {
-  call_bus_daemon(bus_, "ReleaseName", g_variant_new("(s)", app_id_.c_str()));
+  call_bus_daemon(bus_, "ReleaseName", g_variant_new("(s)", app_id_.c_str()), -1);
 }
 
 void SingleInstance::reclaim() {
-  call_bus_daemon(bus_, "RequestName", g_variant_new("(su)", app_id_.c_str(), kDoNotQueue));
+  call_bus_daemon(bus_, "RequestName", g_variant_new("(su)", app_id_.c_str(), kDoNotQueue), -1);
 }
 
 }  // namespace vb::platform
